The display field and the buttons are given a size in characters of their own font, but that size is worked out once, when the window is built. If the desktop font or the widget style changes while the calculator is running, the widgets draw with the new font inside boxes measured for the old one. With a larger font the field holds fewer than its 55 digits and button labels may be cut off. The display and every button should keep their intended size in characters whenever their font or style changes, without a restart. The sizes at start should be worked out as they are now.

Both kinds of widget in this window have sizes expressed in text. `make_display` takes `display_width` characters from `text_size` and adds the border and the padding, with the height taken from `sizeHint()`. `make_button` takes the width and height from its `button_row`, turns them into pixels the same way, and lets the style add its own margins through `sizeFromContents`. Each result goes straight into `setFixedSize`, so from then on it is just a number of pixels. Nothing in these functions works it out a second time.

That is fine only while the font stays the same. Qt passes a new application font or style on to live widgets, and these widgets then paint with it. Because their minimum and maximum sizes are both fixed, the layout cannot give them more room either. The cause is that the rule for the size is applied once and then forgotten, while the font it depends on can change later.

Some numbers show the effect on the display. Suppose "0" is 8 pixels wide at start: the field becomes 55 * 8 + 2 * (5 + 2) = 454 pixels wide. If the font then changes so that "0" is 12 pixels wide, the present code leaves the field at 454, and the 440 pixels inside the border and padding hold only 36 whole digits. With the size worked out again the field becomes 55 * 12 + 14 = 674 pixels and holds 55 digits once more. A button row of 5 characters asks the style for 40 pixels of contents in the first font and should ask for 60 in the second, but today it stays with the size made from 40.

So I want to keep the rule next to the widget rather than only its result. I move the two calculations into `display_size` and `button_size`, unchanged, and give each widget a small helper object, `size_keeper`, which holds a function returning the size. It applies that size on construction, so the sizes at start come from the same formulas at the same point as before. It then watches the widget for `QEvent::FontChange` and `QEvent::StyleChange` and applies the size again. The style matters as well as the font, because `sizeFromContents` depends on it, and so probably does the height from `sizeHint()`.

An alternative is to drop the fixed sizes and let size hints and the layout do the work. For the buttons that would mean subclassing `QPushButton` to return a hint in characters, and the field's hint belongs to `display_edit`, which has its own code and other users to consider. Handling the change in `calculator_window` itself is not direct either, since that struct is neither a widget nor a `QObject`. An event filter on each widget works for both types, needs no signals or slots, and stays inside this file.

An event filter runs before the widget handles the event. The new font is already in place by then, but `display_edit` has a `changeEvent` of its own, and I would rather not ask for its `sizeHint()` before that has run. The helper therefore queues the work and resizes when control returns to the event loop. A `pending` flag merges a style change and a font change that arrive together into one resize. It is cleared before the size is computed, so a change that arrives during the computation is still picked up.

Lifetimes need a check. The helper is a child of the widget it watches, so it goes away with it, and Qt discards a queued call whose context object has been destroyed. The button's size function captures `row` by reference. That is safe because the constructor passes elements of `button_table`, a global constant array, and not copies in the loop. `setFixedSize` cannot cause a font or style change, so there is no loop, and when the computed size is the same as before the call has no visible effect.

The rest of the window follows through the layout. When the widgets grow, the grid's minimum size grows, and the top-level window is enlarged to fit. When a smaller font makes them shrink, the window keeps its size and the grid stays at the top left with free space beside it, just as it does when the user enlarges the window. The comment on the grid's alignment mentions only the user's enlargement, so I extend it to cover this case.

A test should build the window, set a clearly larger font on `root`, process events, and check that the width of `e` equals 55 times the new advance of "0" plus 14. It should also check that each button matches the size the style gives for its row in the new font. Going back to the first font should restore the first sizes. The test has to let the event loop run before checking, because the resize is queued.

@@ -5,11 +5,15 @@
 #include "window/desktop_window.h"
 #include "window/wayland/wayland_connection.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,47 @@
             lines * metrics.lineSpacing()};
 }
 
+// Gives a widget the fixed size that the function returns, at once and again after every change
+// of the widget's font or style: a size in characters is right for one font only.
+class size_keeper : public QObject {
+public:
+    size_keeper(QWidget& widget, std::function<QSize()> size)
+        : QObject(&widget), widget(widget), size(std::move(size))
+    {
+        apply();
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!pending && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            // Later, as the widget itself handles the change only after this filter.
+            pending = true;
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    void apply()
+    {
+        pending = false;
+        widget.setFixedSize(size());
+    }
+
+    QWidget& widget;
+    std::function<QSize()> size;
+    bool pending = false; // a change has come that the size does not follow yet
+};
+
+QSize display_size(const display_edit& e)
+{
+    return {text_size(e, display_width, 1).width() + 2 * (display_border + text_padding),
+            e.sizeHint().height()};
+}
+
 display_edit* make_display(QWidget& root)
 {
     auto* e = new display_edit(&root);
@@ -33,21 +78,26 @@
     e->setAccessibleName("display");
     e->setStyleSheet(
         QString("display_edit { border: %1px inset palette(mid); }").arg(display_border));
-    e->setFixedSize(text_size(*e, display_width, 1).width() + 2 * (display_border + text_padding),
-                    e->sizeHint().height());
+    new size_keeper(*e, [e] { return display_size(*e); });
     return e;
 }
 
+QSize button_size(const QPushButton& button, const button_row& row)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->sizeFromContents(QStyle::CT_PushButton, &option,
+                                            text_size(button, row.width, row.height), &button);
+}
+
+// The row is one of button_table's, which last as long as the program.
 QPushButton* make_button(QWidget& root, const button_row& row, press_runner& runner)
 {
     auto* button = new QPushButton(QString::fromUtf8(row.label), &root);
     button->setObjectName(row.name);
     button->setAccessibleName(row.spoken);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    button->setFixedSize(button->style()->sizeFromContents(
-        QStyle::CT_PushButton, &option, text_size(*button, row.width, row.height), button));
+    new size_keeper(*button, [button, &row] { return button_size(*button, row); });
     QObject::connect(button, &QPushButton::clicked, button,
                      [command = row.command, &runner] { runner.press(command); });
     return button;
@@ -64,7 +114,8 @@
     auto* grid = new QGridLayout(&root);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    // The grid keeps its natural size at the top left when the window is enlarged.
+    // The grid keeps its natural size at the top left when the window is enlarged, or when a
+    // smaller font leaves the window larger than the grid.
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     auto* display_cell = new QHBoxLayout;
